The gain stage and the analysis modes take a stride, but the tests with known values run a single sample or packed samples. When a body goes wrong at a stride, no known value points at it, and an overwritten sample of the neighbouring channel isn't named either. I'd like the known values for the peak table, the samples beyond it, the attack and the release checked in longer runs at strides 1 to 3. Analysis preparation, gain mode and peak mode should be checked on one channel of two. The samples in between must come out unchanged.

Three of the functions under test take a stride, because the decoder works on interleaved stereo. `hdcd_envelope`, `hdcd_analyze` and `PrepareAnalysis` each step over the samples of the other channel. The expectations with fixed numbers don't use that. `One` runs one sample, as its comment says, so every value checked through it comes from a run in which no second sample exists and a stride has no meaning.

That matters more here than in a plain scalar function. `HdcdGain` derives from `HdcdBodies`, which fetches the body of each tier that the processor can run. The higher tiers probably work on several samples at once and fall back to a simpler loop for the remainder. A run of one sample most likely exercises only that remainder, so the known peak values say little about the wide loop.

There are two ways to fail at a stride. A body can put the right value on the wrong element, or it can write to an element between two samples, which belongs to the other channel. I want one comparison that catches both. If the gaps hold a known value and the whole buffer is compared, a misplaced result and a stray write both show as a wrong element.

So I add `Spread`, which sets samples a stride apart and fills the rest with `kGap`, and `ExpectSpread`, which spreads the expected samples in the same way and compares every element. With `kGap` at 0x5A5A5A5A, an accidental peak extension of a gap at 16 bits would turn it into `INT32_MIN`, which can't be mistaken for the filler. `Spread` also puts stride - 1 gaps after the last sample, so a write just behind it is seen too, as far as those gaps reach.

I considered giving `One` a stride parameter instead. With one sample the gaps would be checked, but the step from one sample to the next still wouldn't be, and that step is the point. Repeating the same sample many times inside `One` would be better, yet equal neighbours hide a lookup whose results land in swapped lanes. I therefore leave `One` as it is and give the fixture a separate `ExpectAtStrides` that takes a whole run, its expected result and the gain that has to be returned.

`ExpectSpread` compares element by element rather than vector against vector. The peak table run has 19711 samples, and a failed comparison of two vectors of that size wouldn't say where they differ. A message with the stride and the element does. `ASSERT_EQ` stops at the first wrong element, so a broken body doesn't flood the output with thousands of lines, while the loop over the strides goes on and still reports the others.

For the peak table, the present loop asks for each magnitude from 22913 to 32768 alone. I keep it and then build one run from the same table, with each magnitude followed by its negative. Neighbours then differ in sign or in entry. The magnitude 32768 is left out of the second loop and only -32768 is appended, because the positive form isn't a 16-bit sample. This also keeps `-value` free of overflow, since the entry 0x80000000 belongs to that last magnitude alone.

The samples beyond the table need a mix as well. Under the present lines 40000 alone gives `INT32_MIN`, and nothing next to it takes another path. The new run repeats 22912, 40000, -22913, 1 and `INT32_MIN`, and expects 750780416, `INT32_MIN`, -0x2CC08300, 32768 and `INT32_MIN`. Five is coprime to 4 and 8, so over 60 samples each kind of sample falls into each lane of a vector of either of those widths.

The two ramps are where a stride error would be easiest to make, because the gain has to move once per sample and not once per element. After the attack test has checked its packed run against the gain table, `samples` is a verified result, so I use it as the expectation for strides 1 to 3. Its first sample is 1000 * 32768 * 0x7FF144 >> 23, which is 32753265, and its last is 29204507. At stride 2 these must appear at elements 0 and 598, with `kGap` at elements 1 and 599.

The returned gain alone wouldn't settle it. A body that stepped the attack twice per sample at stride 2 would still arrive at 256 well within 300 samples and return the right number. Its second sample, however, would be attenuated too far, and the element comparison catches that. The release gets the same treatment with 40 samples of -777 from gain 256 to 0, where the tail from sample 31 on is plain scaling and has to stay so at each stride.

On the analysis side I use stride 2 only. The decoder has two channels, so 1 and 2 are the strides that it has a use for, and I'd rather not demand more of functions whose purpose is display. For `PrepareAnalysis` the packed result in `samples` serves as the expectation again. The channel is initialised a second time, because the first run leaves `tone_index` at 8 and the tone would otherwise continue from there. Afterwards the index must be 8 again: the tone advances per sample, not per element.

`hdcd_analyze` gets a test of its own with 40 samples. In gain mode sample i uses gain i + 1, and the factor is that gain times 18432 / 1920 plus 1024, in 1024ths, with the product divided as an integer. The first sample of 100 therefore becomes 3200 * 1033 = 3305600, the second 3200 * 1043 = 3337600, and the last 3200 * 1408 = 4505600. The returned gain is 40, since the target of 128 is still far away.

In peak mode each third sample is 102, which has bit 1 set, and the others are 100, which doesn't have it. The marked ones must come out as 102 * 32768 * 19 and the others as 100 * 32768. A mask that slips by one lane, or a mark read from the neighbouring channel, breaks that pattern at once. The largest product is about 63.5 million, so the `int` arithmetic in the expectations can't overflow.

All present checks stay, and the new ones follow from the same table, the same factors and results that the tests have already verified. The cost is modest: the largest case compares 19711 samples at three strides, about 118000 elements for each body. What these cases pin down is that a stride changes where results go and nothing else: not the values, not the pace of the gain or the tone, and not the samples in between.

@@ -13,8 +13,43 @@
 namespace tonekit {
 namespace {
 
+// Fills the elements between the samples of a run at a stride. No function may change them.
+constexpr int32_t kGap = 0x5A5A5A5A;
+
+// Sets samples a stride apart, with stride - 1 gaps after each.
+Samples Spread(const Samples &samples, int32_t stride)
+{
+    const auto step = static_cast<size_t>(stride);
+    Samples spread(samples.size() * step, kGap);
+    for (size_t i = 0; i < samples.size(); ++i)
+        spread[i * step] = samples[i];
+    return spread;
+}
+
+// Compares a finished run at a stride with the expected samples, and its gaps with kGap.
+void ExpectSpread(const Samples &run, const Samples &expected, int32_t stride)
+{
+    const Samples want = Spread(expected, stride);
+    ASSERT_EQ(run.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(run[i], want[i]) << "stride " << stride << ", element " << i;
+}
+
 class HdcdGain : public HdcdBodies {
 protected:
+    // Runs the samples from gain toward target at strides 1 to 3. Each run must give the expected
+    // samples, return the gain reached and leave the gaps alone.
+    void ExpectAtStrides(const Samples &samples, const Samples &expected, int32_t bits, int32_t gain,
+                         int32_t target, bool extend, int32_t reached)
+    {
+        const auto count = static_cast<int32_t>(samples.size());
+        for (int32_t stride = 1; stride <= 3; ++stride) {
+            Samples run = Spread(samples, stride);
+            EXPECT_EQ(envelope(run.data(), count, stride, bits, gain, target, extend), reached) << stride;
+            ExpectSpread(run, expected, stride);
+        }
+    }
+
     // Runs one sample at gain 0 toward target 0, so only scaling and peak extension act. The
     // returned gain must stay 0.
     int32_t One(int32_t sample, int32_t bits, bool extend)
@@ -62,6 +97,17 @@
             EXPECT_EQ(static_cast<uint32_t>(One(magnitude, 16, true)), value);
         }
     }
+    // The same in one run, where neighbours differ in sign or entry, so that an entry on the wrong
+    // sample shows.
+    Samples samples, expected;
+    for (int32_t magnitude = 22913; magnitude < 32768; ++magnitude) {
+        const auto value = static_cast<int32_t>(HdcdPeakTable[magnitude - 22913]);
+        samples.insert(samples.end(), {magnitude, -magnitude});
+        expected.insert(expected.end(), {value, -value});
+    }
+    samples.push_back(-32768);
+    expected.push_back(INT32_MIN);
+    ExpectAtStrides(samples, expected, 16, 0, 0, true, 0);
 }
 
 TEST_P(HdcdGain, MagnitudesBeyondTheTableTakeItsLastEntry)
@@ -69,6 +115,14 @@
     // Any magnitude of 32768 or more gives INT32_MIN, whatever its sign.
     for (const int32_t sample : {32768, 40000, INT32_MAX, -40000, INT32_MIN, INT32_MIN + 1})
         EXPECT_EQ(One(sample, 16, true), INT32_MIN) << sample;
+    // Plain, extended and clamped samples side by side. The pattern of 5 puts each of them in every
+    // lane of a vector of 4, 8 or 16.
+    Samples samples, expected;
+    for (int i = 0; i < 12; ++i) {
+        samples.insert(samples.end(), {22912, 40000, -22913, 1, INT32_MIN});
+        expected.insert(expected.end(), {22912 * 32768, INT32_MIN, -0x2CC08300, 32768, INT32_MIN});
+    }
+    ExpectAtStrides(samples, expected, 16, 0, 0, true, 0);
 }
 
 // The table is that of 16 bits and doesn't join the shift at the levels of 20 and 24 bits.
@@ -98,6 +152,8 @@
     }
     EXPECT_EQ(samples[0], scaled * 0x7FF144 >> 23);
     EXPECT_EQ(samples[299], scaled * 0x721482 >> 23);
+    // The gain climbs once per sample at any stride, not once per element.
+    ExpectAtStrides(Samples(300, 1000), samples, 16, 0, 256, false, 256);
 }
 
 TEST_P(HdcdGain, ReleaseTakesEightStepsASample)
@@ -113,6 +169,8 @@
     }
     EXPECT_EQ(samples[30], scaled * 0x7F8A52 >> 23);
     EXPECT_EQ(samples[31], scaled);
+    // The release, too, counts samples and not elements.
+    ExpectAtStrides(Samples(40, -777), samples, 16, 256, 0, false, 0);
 }
 
 TEST_P(HdcdGain, FullRampsTakeTheirExactLengths)
@@ -270,6 +328,13 @@
         EXPECT_EQ(samples[i] >> 2, HdcdToneTable44[4 * static_cast<int>(i + 1)] >> 2) << i;
     }
     EXPECT_EQ(c.tone_index, 8u);
+    // One channel of two gets the same samples, the other keeps its own, and the tone still
+    // advances by one per sample.
+    hdcd_channel_init(&c, 44100, 16, 0, 0);
+    Samples run = Spread({22913, -22913, 22912, -22912, 1, 0, INT32_MIN, -1}, 2);
+    PrepareAnalysis(&c, run.data(), 8, 2);
+    ExpectSpread(run, samples, 2);
+    EXPECT_EQ(c.tone_index, 8u);
 }
 
 TEST(HdcdAnalysis, GainModeRaisesTheToneUpTo19Times)
@@ -297,6 +362,24 @@
         EXPECT_EQ(samples[0], extend ? 102 * 32768 * 19 : 102 * 32768);
         EXPECT_EQ(samples[1], 100 * 32768);
     }
+}
+
+TEST(HdcdAnalysis, GainAndPeakModesWorkOnOneChannelOfTwo)
+{
+    Samples raised, marked, peaks;
+    for (int i = 0; i < 40; ++i) {
+        // Mode 1 attacks from 0, so sample i is raised by gain i + 1.
+        raised.push_back(100 * 32768 / 1024 * ((i + 1) * 18432 / 1920 + 1024));
+        // Mode 2 raises each third sample, which has the peak mark in bit 1, and no other.
+        marked.push_back(i % 3 == 0 ? 102 : 100);
+        peaks.push_back(i % 3 == 0 ? 102 * 32768 * 19 : 100 * 32768);
+    }
+    Samples run = Spread(Samples(40, 100), 2);
+    EXPECT_EQ(hdcd_analyze(run.data(), 40, 2, 0, 128, 0, 1, 0, 0), 40);
+    ExpectSpread(run, raised, 2);
+    run = Spread(marked, 2);
+    EXPECT_EQ(hdcd_analyze(run.data(), 40, 2, 0, 0, 1, 2, 1, 1), 0);
+    ExpectSpread(run, peaks, 2);
 }
 
 TEST(HdcdAnalysis, TimerAndMismatchModesMarkTheWholeRun)
